The cut-list workbook tests check the whole table, meaning merges, titles, labels, piece cells and their formats, only for the Melamina workbook, and there the formats only for the first piece row. The other workbooks are judged by a few cell values. A table that moves down for a long legend could therefore lose its fills, borders or alignment, or put a band in the wrong column, without failing a test. Please hold the tables in the fixture, size mode, empty client, long legend and width limit tests to the same complete layout, with failures that name the wrong cell. No existing check may be lost.

The strictest checks in these tests sit in `writesOneWorkbookPerMaterial`. After reading the Melamina workbook, it compares the merge list, the six titles of row 13, the fifteen labels of row 14, and then all seventeen cells of row 15 with value, type, border, alignment and link. All of this is written with fixed row numbers inside one function body, so no other test can use it.

The other places pick out a few cells. The MDF workbook has its special cut compared in `P15`, and the two Roble rows and the blank material are compared in column A alone. In the mode test, the table is represented by `C15`, `D15` and the label in `C14`. None of these lines looks at a fill, a border or an alignment.

The gap matters most in `legendBeyondFourBandsMovesTable`. With six bands the header belongs in rows 15 and 16 and the pieces in rows 17 and 18. Every format in the table then has to follow its cell two rows down. The present lines compare the merges, `A16`, `A17`, `F18` and the last row, so a format that stays behind at its usual row is not noticed.

A concrete case shows this. Suppose the export moves the text of the lower header row but leaves the green fill on row 14. The present lines read `A16`, find "Material y Espesor" and pass. A check that knows the header begins at row 15 expects the fill 77A67E in `A16` to `O16`, and it reports fifteen cells, each with its address.

A second case concerns the piece rows. The second Seis piece has B5 on `l1` and B6 on `l2`, and only `F18` is compared. If B6 lands in column H instead of G, the present lines still pass. When the row is expected to hold B5 in F, B6 in G and nothing in H and I, the same mistake shows up as a null value in `G18` and an unexpected "B6" in `H18`.

So I want the layout stated once, with the row of the upper header line as a parameter. `table_faults` takes the workbook, that row and the expected piece rows. It passes the header to `header_faults` and compares single cells through `cell_faults`. The caller still writes 13 or 15 as a literal. I do not compute the row from the number of bands, because that would repeat the program's own rule inside the test and could repeat its mistake too.

The helpers return text instead of calling the comparison macros. A failing `QCOMPARE` inside a helper returns from the helper only, and the test would carry on with its next statement. With a returned text, the comparison stands in the test itself and the failure is reported at the line of that workbook. An empty text means agreement, and a wrong cell is listed with its address, the property, the value found and the value wanted.

I considered leaving the long block where it is and copying shorter versions of it into the other tests. That would give several lists of titles and colours to keep in step, and the shorter lists would again differ in what they cover. Moving the block keeps every expectation it has today: the fills 40684D and 77A67E, the white centred titles with borders, the bold labels, and the left alignment of columns A, P and Q. It also gains one: the lower cell of the merged Q column must be without a value, as `P14` already must.

Not every expected value can be stated from what these tests establish. The second Melamina piece, for instance, gives no cut sizes, and its workbook is exported in mode "netas". I do not want to guess what its size columns show. A row may therefore be an object with column letters as keys, and a column left out of it is checked for its format but not for its value. The row that is known completely stays an array of seventeen values, so the present literal list barely changes.

Null needs the same care. An expected null, as in G and I of the first Melamina row, means that a formatted cell exists but holds no value. A cell absent from the sheet is a different fault and is reported as missing. Inside a cell, `cell_faults` searches for each key before reading it, because reading an absent key from a const JSON value is undefined. The present loop guards against a missing cell only, not against a missing key.

The end of the table belongs to the layout as well. Today `max_row` is compared for the Melamina workbook and the Seis workbook. `table_faults` derives the last row from the number of rows it is given, so one Cuatro piece with its header at 13 must end at row 15, and two Seis pieces with their header at 15 must end at row 18. A stray line below the pieces then fails in the smaller workbooks too.

In the mode test the row becomes an object with "M", `largo` and `ancho`. For "netas" this expects the numbers 716 and 558 in `C15` and `D15`, and for "totales" 720 and 560, now with the numeric type confirmed as well. The label "Largo" in `C14` is part of the header that every call compares, so its separate line can go while the remark about the unchanged title stays.

Two further tests get the full table check without having had any. With empty client values, the missing cells in the block above must not disturb the table, so it is expected from row 13 with the piece "M" in column A. In the width test, the label of 100 characters must still be in `Q15` uncut although the column stops at 60. Those expectations assume that the table is written in the same way whatever the client data holds, which is probably so, since the client block has fixed addresses.

No slot has to be added, because the extra checks run inside tests that `TestXlsxCutList` already declares. The individual checks of row 16 in the Melamina workbook remain, and the new call adds the two bands of that row that nothing looks at yet, "PVC1" in G and the dash in I. The opening comment of the file should also say how whole tables are compared, so that the next layout test starts from `table_faults` and not from another handful of addresses.

@@ -6,6 +6,9 @@
  * from row 9, two header rows from row 13, pieces below, with the table moving down when the
  * legend is long. The returned result, folder listing, captured log and usage hook are checked as
  * well, because an export can stop after some workbooks are already written.
+ *
+ * A whole table, from its header to its last piece, is compared by table_faults. It takes the row
+ * of the upper header line as a literal, so a test states itself where the table has to stand.
  */
 #include "test_exports.h"
 
@@ -132,6 +135,89 @@
     return stored - w > 0.5 && stored - w < 0.8;
 }
 
+// The properties of one cell that differ from the expected ones, each with the cell's address and
+// both values. Empty when there are none.
+std::string cell_faults(const Json &book, const std::string &ref, const Json &expected)
+{
+    const Json got = cell(book, ref.c_str());
+    if (!got.is_object())
+        return ref + " is missing; ";
+    std::string faults;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        // Reading an absent key from a const JSON value is undefined, so the key is searched for
+        // first, and an absent one counts as null.
+        const auto found = got.find(it.key());
+        const std::string value = found == got.end() ? "null" : found->dump();
+        if (value != it.value().dump())
+            faults += ref + " " + it.key() + " is " + value + ", not " + it.value().dump() + "; ";
+    }
+    return faults;
+}
+
+// What is wrong with the two header rows when the upper one stands in row `top`.
+std::string header_faults(const Json &book, int top)
+{
+    const std::string up = std::to_string(top);
+    const std::string low = std::to_string(top + 1);
+    std::string faults;
+    const Json merges = Json::array({"A" + up + ":E" + up, "F" + up + ":I" + up, "J" + up + ":K" + up,
+                                     "L" + up + ":O" + up, "P" + up + ":P" + low, "Q" + up + ":Q" + low});
+    if (book["merges"].dump() != merges.dump())
+        faults += "merges are " + book["merges"].dump() + ", not " + merges.dump() + "; ";
+    const std::pair<const char *, const char *> titles[] = {{"A", "DIMENSIONES"},    {"F", "ENCHAPE"},
+                                                            {"J", "BISAGRADO"},      {"L", "RANURAS"},
+                                                            {"P", "CORTE ESPECIAL"}, {"Q", "ETIQUETA"}};
+    for (const auto &[column, text] : titles)
+        faults += cell_faults(
+            book, column + up,
+            {{"v", text}, {"fill", "40684D"}, {"color", "FFFFFF"}, {"h", "center"}, {"border", true}});
+    // Only columns A to O have a label in the lower row. P and Q are merged downwards over both
+    // rows, so their titles stand in the upper one and the lower cell holds no value of its own.
+    const char *labels[] = {"Material y Espesor", "Cant", "Largo", "Ancho", "Veta", "L1",   "L2", "A1",
+                            "A2",                 "Lado", "Cant",  "LADO",  "DIST", "PROF", "ES"};
+    for (int c = 0; c < 15; ++c)
+        faults += cell_faults(book, char('A' + c) + low, {{"v", labels[c]}, {"fill", "77A67E"}, {"bold", true}});
+    for (const char *column : {"P", "Q"}) {
+        if (!cell(book, (column + low).c_str())["v"].is_null())
+            faults += column + low + " holds a value; ";
+    }
+    return faults;
+}
+
+// Compares a whole table: the header from row `top`, one row per entry of `rows` below it, and
+// nothing after the last one. An entry is either an array with the values of all seventeen columns
+// or an object with the values of some, keyed by column letter. The formats are checked in every
+// column, named or not. Returns an empty text when all is as expected.
+QString table_faults(const Json &book, int top, const std::vector<Json> &rows)
+{
+    if (!book.is_object() || !book.contains("merges") || !book.contains("max_row"))
+        return QStringLiteral("no workbook was read");
+    std::string faults = header_faults(book, top);
+    int row = top + 1;
+    for (const Json &values : rows) {
+        ++row;
+        for (int c = 0; c < 17; ++c) {
+            const std::string column(1, char('A' + c));
+            // The columns with free text, material (A), special cut (P) and label (Q), are
+            // left-aligned; the other fourteen are centred.
+            const bool left = c == 0 || c == 15 || c == 16;
+            Json expected = {{"border", true}, {"h", left ? "left" : "center"}, {"va", "center"}, {"link", false}};
+            const auto it = values.is_array() ? values.begin() + c : values.find(column);
+            if (it != values.end()) {
+                expected["v"] = *it;
+                if (it->is_number())
+                    expected["t"] = "n";
+                else if (it->is_string())
+                    expected["t"] = "s";
+            }
+            faults += cell_faults(book, column + std::to_string(row), expected);
+        }
+    }
+    if (book["max_row"].dump() != std::to_string(row))
+        faults += "the last row is " + book["max_row"].dump() + ", not " + std::to_string(row);
+    return QString::fromStdString(faults);
+}
+
 } // namespace
 
 void TestXlsxCutList::writesOneWorkbookPerMaterial()
@@ -196,44 +282,8 @@
     // One title, the eleven cells of the client block and two legend lines of two cells each make
     // 16. A stray cell anywhere above the table raises the sum.
     QCOMPARE(above, 1 + 11 + 4);
-    // Grouped header.
-    JCOMPARE(book["merges"], Json::array({"A13:E13", "F13:I13", "J13:K13", "L13:O13", "P13:P14", "Q13:Q14"}));
-    const std::pair<const char *, const char *> top[] = {{"A13", "DIMENSIONES"},    {"F13", "ENCHAPE"},
-                                                         {"J13", "BISAGRADO"},      {"L13", "RANURAS"},
-                                                         {"P13", "CORTE ESPECIAL"}, {"Q13", "ETIQUETA"}};
-    for (const auto &[ref, text] : top) {
-        JCOMPARE(cell(book, ref)["v"], Json(text));
-        JCOMPARE(cell(book, ref)["fill"], Json("40684D"));
-        JCOMPARE(cell(book, ref)["color"], Json("FFFFFF"));
-        JCOMPARE(cell(book, ref)["h"], Json("center"));
-        JCOMPARE(cell(book, ref)["border"], Json(true));
-    }
-    const char *labels[] = {"Material y Espesor",
-                            "Cant",
-                            "Largo",
-                            "Ancho",
-                            "Veta",
-                            "L1",
-                            "L2",
-                            "A1",
-                            "A2",
-                            "Lado",
-                            "Cant",
-                            "LADO",
-                            "DIST",
-                            "PROF",
-                            "ES"};
-    // Only columns A to O have a label in the second header row. P and Q are merged downwards over
-    // both rows, so their titles stand in row 13 and P14 holds no value of its own.
-    for (int c = 0; c < 15; ++c) {
-        const std::string ref = std::string(1, char('A' + c)) + "14";
-        JCOMPARE(cell(book, ref.c_str())["v"], Json(labels[c]));
-        JCOMPARE(cell(book, ref.c_str())["fill"], Json("77A67E"));
-        JCOMPARE(cell(book, ref.c_str())["bold"], Json(true));
-    }
-    QVERIFY(cell(book, "P14")["v"].is_null());
     // Piece rows: numbers are numbers, texts are texts, every cell formatted.
-    const Json row15[] = {"Melamina Blanca 18mm",
+    const Json lateral = {"Melamina Blanca 18mm",
                           2,
                           716,
                           558,
@@ -250,26 +300,9 @@
                           4,
                           "[MEC-03] Ver Plano",
                           "Lateral izq"};
-    for (int c = 0; c < 17; ++c) {
-        const std::string ref = std::string(1, char('A' + c)) + "15";
-        const Json got = cell(book, ref.c_str());
-        // This check has to come before the lookups below: got is const, and reading an absent key
-        // from a const JSON value is undefined. It also prints the address of the cell that is
-        // missing.
-        QVERIFY2(got.is_object(), ref.c_str());
-        JCOMPARE(got["v"], row15[c]);
-        if (row15[c].is_number())
-            JCOMPARE(got["t"], Json("n"));
-        else if (row15[c].is_string())
-            JCOMPARE(got["t"], Json("s"));
-        JCOMPARE(got["border"], Json(true));
-        // The columns with free text, material (A), special cut (P) and label (Q), are
-        // left-aligned; the other fourteen are centred.
-        const bool left = c == 0 || c == 15 || c == 16;
-        JCOMPARE(got["h"], Json(left ? "left" : "center"));
-        JCOMPARE(got["va"], Json("center"));
-        JCOMPARE(got["link"], Json(false));
-    }
+    // The first row is known in all columns. The second piece gives no cut sizes, so its row names
+    // only some values here; more of them follow below.
+    QCOMPARE(table_faults(book, 13, {lateral, Json{{"G", "PVC1"}, {"I", "-"}}}), QString());
     // "12,5" stays a text; a special cut without machining id keeps its blanks.
     JCOMPARE(cell(book, "B16")["v"], Json("12,5"));
     JCOMPARE(cell(book, "B16")["t"], Json("s"));
@@ -296,7 +329,8 @@
     JCOMPARE(cell(mdf, "F9")["v"], Json("• PVC1:"));
     JCOMPARE(cell(mdf, "G9")["v"], Json("1.0 mm"));
     QVERIFY(cell(mdf, "F10").is_null());
-    JCOMPARE(cell(mdf, "P15")["v"], Json("Rebaje 10x10 "));
+    QCOMPARE(table_faults(mdf, 13, {Json{{"A", "MDF 15mm"}, {"B", 1}, {"F", "PVC1"}, {"P", "Rebaje 10x10 "}}}),
+             QString());
     QVERIFY(width_is(mdf, "A", 22)); // at least the label's 18 + 4
     // "Rebaje 10x10 " has 13 characters with its final blank, so 17. The title "CORTE ESPECIAL"
     // would ask for 18, which shows that the titles of the upper header row are not measured.
@@ -304,12 +338,11 @@
 
     // One group for both spellings; column A keeps each piece's own text.
     const Json roble = read_xlsx(env.file(QStringLiteral("Obra - RobleNogal 18mm.xlsx")));
-    JCOMPARE(cell(roble, "A15")["v"], Json(" Roble/Nogal 18mm "));
-    JCOMPARE(cell(roble, "A16")["v"], Json("Roble/Nogal 18mm"));
+    QCOMPARE(table_faults(roble, 13, {Json{{"A", " Roble/Nogal 18mm "}}, Json{{"A", "Roble/Nogal 18mm"}}}), QString());
     const Json sin = read_xlsx(env.file(QStringLiteral("Obra - Sin Material.xlsx")));
     // The group name "Sin Material" is used for the result and the file only; the cell keeps the
     // three blanks of the piece.
-    JCOMPARE(cell(sin, "A15")["v"], Json("   "));
+    QCOMPARE(table_faults(sin, 13, {Json{{"A", "   "}}}), QString());
 }
 
 void TestXlsxCutList::modeSelectsSizes_data()
@@ -334,11 +367,9 @@
         make_pieces({piece("M", {{"l", "720"}, {"a", "560"}, {"l_corte", 716.0}, {"a_corte", 558.0}})});
     QVERIFY(export_to_excel(job, env.file(QStringLiteral("o.xlsx")), kClient, mode).success);
     const Json book = read_xlsx(env.file(QStringLiteral("o - M.xlsx")));
-    JCOMPARE(cell(book, "C15")["v"], Json(largo));
-    JCOMPARE(cell(book, "D15")["v"], Json(ancho));
-    // The column title is the same in each mode, so the sheet itself doesn't tell a reader which
-    // sizes it lists.
-    JCOMPARE(cell(book, "C14")["v"], Json("Largo"));
+    // The header is the same in each mode, "Largo" and "Ancho" included, so the sheet itself
+    // doesn't tell a reader which sizes it lists.
+    QCOMPARE(table_faults(book, 13, {Json{{"A", "M"}, {"C", largo}, {"D", ancho}}}), QString());
 }
 
 void TestXlsxCutList::emptyClientValuesLeaveNoCell()
@@ -355,6 +386,8 @@
     // the labels are still written.
     for (const char *ref : {"B8", "L8", "Q8", "B11", "L11"})
         QVERIFY2(cell(book, ref).is_null(), ref);
+    // The gaps in the client block neither move the table nor change it.
+    QCOMPARE(table_faults(book, 13, {Json{{"A", "M"}}}), QString());
 }
 
 void TestXlsxCutList::legendBeyondFourBandsMovesTable()
@@ -380,9 +413,8 @@
     // Four bands fill rows 9 to 12, the last rows that fit above the table, so the header stays in
     // row 13 and the first piece in row 15.
     JCOMPARE(cell(b4, "F12")["v"], Json("• B4:"));
-    JCOMPARE(b4["merges"][0], Json("A13:E13"));
-    JCOMPARE(cell(b4, "A14")["v"], Json("Material y Espesor"));
-    JCOMPARE(cell(b4, "A15")["v"], Json("Cuatro"));
+    const Json cuatro = {{"A", "Cuatro"}, {"F", "B1"}, {"G", "B2"}, {"H", "B3"}, {"I", "B4"}};
+    QCOMPARE(table_faults(b4, 13, {cuatro}), QString());
 
     const Json b6 = read_xlsx(env.file(QStringLiteral("o - Seis.xlsx")));
     for (int i = 0; i < 6; ++i) {
@@ -392,11 +424,11 @@
     JCOMPARE(cell(b6, "G14")["v"], Json("0.5 mm"));
     // Six bands take rows 9 to 14, two more than fit, so everything from the header down moves by
     // two: titles in rows 15 and 16, pieces in 17 and 18.
-    JCOMPARE(b6["merges"], Json::array({"A15:E15", "F15:I15", "J15:K15", "L15:O15", "P15:P16", "Q15:Q16"}));
-    JCOMPARE(cell(b6, "A16")["v"], Json("Material y Espesor"));
-    JCOMPARE(cell(b6, "A17")["v"], Json("Seis"));
-    JCOMPARE(cell(b6, "F18")["v"], Json("B5"));
-    JCOMPARE(b6["max_row"], Json(18));
+    // The formats have to move along with the texts. The second piece has no bands on its short
+    // sides, so H and I stay without a value there.
+    const Json seis1 = {{"A", "Seis"}, {"F", "B1"}, {"G", "B2"}, {"H", "B3"}, {"I", "B4"}};
+    const Json seis2 = {{"A", "Seis"}, {"F", "B5"}, {"G", "B6"}, {"H", nullptr}, {"I", nullptr}};
+    QCOMPARE(table_faults(b6, 15, {seis1, seis2}), QString());
 }
 
 void TestXlsxCutList::widthsAreClamped()
@@ -410,6 +442,8 @@
     QVERIFY(width_is(book, "Q", 60));
     QVERIFY(width_is(book, "P", 6));
     QVERIFY(width_is(book, "A", 22));
+    // The limit applies to the column only: the label itself is stored with all its characters.
+    QCOMPARE(table_faults(book, 13, {Json{{"A", "M"}, {"P", "ab"}, {"Q", std::string(100, 'x')}}}), QString());
 }
 
 void TestXlsxCutList::equalSafeNamesGetNumbers()
